TerrainShape::normal should describe only ground that exists. Today a point within a grid step of the terrain's edge gets a normal that is too upright, because the clamped heights there cover less than the distance assumed. Beside an opening, the heights of open samples tilt the normal, although cells with an open corner are neither drawn nor touchable. Both spoil the shading along borders and around the rims of cave openings. Normals at the edge should show the ground's real slope, and normals on solid ground beside an opening should ignore the open samples. Elsewhere normals, heights and isOpen answers should stay as they are.

TerrainShape::normal takes a central difference: it reads height one spacing either side of the point along x and along z, and puts 2 * e in the y component as the distance between the two readings. That is correct only when both readings really lie 2 * e apart and both lie on ground that exists. Neither condition is checked today.

The first condition fails at the border. height clamps its grid coordinates to the range 0 to samples_ - 1, so a reading past the edge returns the edge's own height. For a point exactly on the edge, the two heights are therefore one spacing apart, while the formula still assumes two. The slope across the border comes out at half its real value.

A small ramp shows the numbers. With 3 samples, size 2 and heights equal to ix, the spacing is 1 and the slope along x is 1. At (0, 0) the difference is 2 and the normal is about (-0.707, 0.707, 0). At (1, 0) the right-hand reading is clamped, the difference is 1 and the result is about (-0.447, 0.894, 0), although the ramp is just as steep there. SurfaceColors starts blending in rock where normal.y falls below 0.72 by default, so such a ramp would be tinted about a tenth of the way to rock in the middle and not at all at its border.

The second condition fails around openings. The header says that a grid cell with an open corner is not drawn and not there to touch, yet normal reads the heights of open samples like any others. A vertex on the rim of a hole is solid and belongs to drawn cells, but its neighbour one step away can be open. Whatever height is stored in that neighbour then decides how the rim is lit. TerrainChunks asks the shape for normals, so this probably shows in the cave roof's meshes.

For example, take 5 samples, size 4, all heights 0, except that sample (3, 2) is open and holds 50. At (0, 0), which is sample (2, 2), today's x difference is 50 and normal.y is about 0.04, so a flat piece of roof is shaded like a wall. The wanted answer is straight up, because the solid ground on the other side is level.

I want one rule for both cases: along each axis, find how far the ground can be followed in each direction, read the heights there, and scale the rise by the distance actually covered. At the edge, the reach is the room left before the border, between zero and one spacing. Beside an opening, the reach stops before any open sample. With the full reach on both sides the span is e + e, the scale factor is exactly 1, and the heights read are the same as now, so ordinary interior normals do not change.

To know whether a height depends on an open sample, isOpen is the wrong question. It picks a single cell for a point, and a vertex on the rim usually touches several cells, some open and some solid, so isOpen can say true for a vertex that is perfectly solid. What matters is whether an open corner carries weight in the bilinear blend. I therefore test each corner of the cell against its weight and ignore corners whose fraction along either axis is below 1e-3. World positions that are meant to lie on a grid line can miss it slightly through float rounding, and that threshold absorbs the error.

When a full step runs into an opening, giving up on that side at once would lose information for a point in the middle of a solid cell. Such a point can still be followed to its own cell's border, because its own corners are solid. So the second attempt is the next grid line in that direction. For a vertex on the rim, that line is either the blocked sample itself or the vertex, and the reach becomes zero. A point inside a strip one cell wide then still gets the slope of its own cell, instead of a flat guess.

A sample can also be hemmed in by openings on both sides, or sit in the corner between an opening and the edge. The span is then zero, or tiny because of rounding, and dividing by it would give infinities or noise. Below a hundredth of the spacing I treat the slope along that axis as zero, since there is no ground to measure it on.

A point whose own height already rests on an open sample is another matter. No solid surface exists there to describe, but callers may still ask, and I see no reason to change what they get. For those points the openings are ignored and only the edge correction applies.

Points off the grid need a decision too. A coordinate computed for the last sample may land a hair beyond half the size, so it must not fall back to the halved slope. Limiting the room to between zero and one spacing handles this: the outward reach is zero and the inward reach is a full step. Farther out, both readings clamp to the same height and the normal has no tilt along that axis, as today. In between, the slope fades from the edge's value to flat.

height and isOpen both work out the cell under a point with the same arithmetic, and the new corner test needs that cell and its fractions as well. I move the calculation into one helper that returns the indices and the fractions. isOpen already rejects points off the grid before it reaches this step, so the extra clamping cannot alter its answer, and height keeps the same expressions.

I considered forcing the stored heights of open samples to match their surroundings when the openings are set. That would alter height and the data returned by sharedHeights, which the collider reads in place, just to correct shading. Extrapolating a ghost row past the border would fix only the edge. Measuring over the ground that exists solves both without touching any data, and normal keeps its signature, so TerrainChunks and the worldmap tool need no change.

Tests should pin the ramp at its middle and at both borders, expecting the same normal in all three places. They should also check the flat grid with one open sample holding 50, expecting straight up at each of its four solid neighbours, and a vertex with open samples on both sides, expecting a finite normal with no tilt along that axis. A last check should confirm that interior normals of a grid without openings equal the plain central difference.

@@ -72,6 +72,51 @@
         hi = std::max(hi, v[x]);
     }
     return {lo, hi};
+}
+
+// The grid cell under a world x, z (clamped at the edges): its lower corner, and how far into
+// the cell the point lies along each axis, 0 to 1.
+struct GridCell {
+    int ix, iz;
+    float fx, fz;
+};
+
+GridCell cellAt(const TerrainShape& shape, float x, float z) {
+    const float half = shape.size() * 0.5f, s = shape.spacing();
+    const float last = static_cast<float>(shape.samples() - 1);
+    const float gx = std::clamp((x + half) / s, 0.0f, last);
+    const float gz = std::clamp((z + half) / s, 0.0f, last);
+    const int ix = std::min(static_cast<int>(gx), shape.samples() - 2);
+    const int iz = std::min(static_cast<int>(gz), shape.samples() - 2);
+    return {ix, iz, gx - ix, gz - iz};
+}
+
+// Whether the height at x, z is blended from an open sample. Unlike isOpen this is false on the
+// rim of an opening, where the open corners of the cell carry no weight.
+bool leansOnOpening(const TerrainShape& shape, float x, float z) {
+    if (!shape.hasOpenings()) return false;
+    constexpr float kLeast = 1e-3f;  // a smaller share is a grid line missed by rounding
+    const auto [ix, iz, fx, fz] = cellAt(shape, x, z);
+    const bool x0 = 1 - fx > kLeast, x1 = fx > kLeast;
+    const bool z0 = 1 - fz > kLeast, z1 = fz > kLeast;
+    return (x0 && z0 && shape.openAt(ix, iz)) || (x1 && z0 && shape.openAt(ix + 1, iz)) ||
+           (x0 && z1 && shape.openAt(ix, iz + 1)) || (x1 && z1 && shape.openAt(ix + 1, iz + 1));
+}
+
+// How far the ground can be followed from x, z along one axis (one of dirX, dirZ is 1 or -1,
+// the other 0): a grid step at most, less where the grid ends, and short of any open sample
+// unless `acrossOpenings`.
+float groundReach(const TerrainShape& shape, float x, float z, int dirX, int dirZ,
+                  bool acrossOpenings) {
+    const float e = shape.spacing();
+    const float outwards = dirX * x + dirZ * z;
+    const float room = std::clamp(shape.size() * 0.5f - outwards, 0.0f, e);
+    if (acrossOpenings || !leansOnOpening(shape, x + dirX * room, z + dirZ * room)) return room;
+    // A full step meets an opening: go only to the next grid line, the border of the own cell.
+    const GridCell c = cellAt(shape, x, z);
+    const float into = dirX != 0 ? c.fx : c.fz;
+    const float toLine = std::min(room, (dirX + dirZ > 0 ? 1 - into : into) * e);
+    return leansOnOpening(shape, x + dirX * toLine, z + dirZ * toLine) ? 0.0f : toLine;
 }
 
 }  // namespace
@@ -213,9 +258,7 @@
 
 bool TerrainShape::isOpen(float x, float z) const {
     if (!open_ || !contains(x, z)) return false;
-    const float half = size_ * 0.5f, s = spacing();
-    const int ix = std::min(static_cast<int>((x + half) / s), samples_ - 2);
-    const int iz = std::min(static_cast<int>((z + half) / s), samples_ - 2);
+    const auto [ix, iz, fx, fz] = cellAt(*this, x, z);
     return openAt(ix, iz) || openAt(ix + 1, iz) || openAt(ix, iz + 1) || openAt(ix + 1, iz + 1);
 }
 
@@ -231,12 +274,7 @@
 }
 
 float TerrainShape::height(float x, float z) const {
-    const float half = size_ * 0.5f, s = spacing();
-    const float gx = std::clamp((x + half) / s, 0.0f, static_cast<float>(samples_ - 1));
-    const float gz = std::clamp((z + half) / s, 0.0f, static_cast<float>(samples_ - 1));
-    const int ix = std::min(static_cast<int>(gx), samples_ - 2);
-    const int iz = std::min(static_cast<int>(gz), samples_ - 2);
-    const float fx = gx - ix, fz = gz - iz;
+    const auto [ix, iz, fx, fz] = cellAt(*this, x, z);
     const float h00 = at(ix, iz), h10 = at(ix + 1, iz), h01 = at(ix, iz + 1),
                 h11 = at(ix + 1, iz + 1);
     return (h00 * (1 - fx) + h10 * fx) * (1 - fz) + (h01 * (1 - fx) + h11 * fx) * fz;
@@ -244,8 +282,21 @@
 
 engine::Vec3 TerrainShape::normal(float x, float z) const {
     const float e = spacing();
-    const float dx = height(x + e, z) - height(x - e, z);
-    const float dz = height(x, z + e) - height(x, z - e);
+    // Inside an opening there is no solid ground to keep to: its samples count as they are.
+    const bool inOpening = leansOnOpening(*this, x, z);
+    // The rise over two grid steps along an axis, measured on the ground that is there: at the
+    // grid's edge and beside an opening over a shorter way, scaled up to the full two steps.
+    auto rise = [&](int dirX, int dirZ) {
+        const float ahead = groundReach(*this, x, z, dirX, dirZ, inOpening);
+        const float behind = groundReach(*this, x, z, -dirX, -dirZ, inOpening);
+        const float span = ahead + behind;
+        if (span < 0.01f * e) return 0.0f;  // no ground either way to measure on
+        const float d = height(x + dirX * ahead, z + dirZ * ahead) -
+                        height(x - dirX * behind, z - dirZ * behind);
+        return d * (2 * e / span);
+    };
+    const float dx = rise(1, 0);
+    const float dz = rise(0, 1);
     return glm::normalize(engine::Vec3(-dx, 2 * e, -dz));
 }
 
